The access code tests cover a path that does not exist and codes freshly stored with writeAccessCode. They say nothing about a password.ini that already has a history: an [Access] value that is not a well-formed hash, a hash with fewer iterations than new ones get, a code stored a second time, an empty code, or a file that also holds the zone limits and the language. Please cover these cases, and check the stored form of the technician code as well as the factory code. A regression here could lock staff out or lose their settings.

The header comment of the test sums up the file side of the access codes in one sentence: a path that does not exist falls back to the default codes, and checking a code never creates the file. That is the state of a fresh installation. A password.ini in use has usually been through more: somebody may have typed into it by hand, an older build may have written its hashes, and other dialogs write to it too. Those are the states I want to pin down.

What should happen in them is already documented by the settings code. For [Access] Factory and [Access] Technician, a missing or malformed value means the built-in default. A right code brings a stored hash of fewer iterations up to today's count. writeAccessCode refuses an empty code and creates the file when it is missing. I therefore take each expectation from those statements, and the program itself needs no change.

The first obstacle is getting such a file onto disk. writeAccessCode always hashes what it is given, so it cannot leave a malformed value or an older hash behind. I need a small helper that puts a text under [Access] exactly as given. IniDocument suits this well: fromBytes, setValue and toBytes change one key and keep the remaining bytes, and an empty byte array gives an empty document, so the same helper also serves a file that does not exist yet.

The alternative is to write the INI text by hand as a byte literal in each test. That works for a single key, but the weaker hash is only known at run time because its salt is random, so the literal would turn into string concatenation. Going through IniDocument also keeps the quoting and line-ending rules in one place. The helper reads the file with readAll, whose comment currently says that the test reads only files that writeAccessCode reported as written. That stops being true, so the comment has to be reworded.

For malformed values I use data rows, because the steps are identical and only the stored text differs. Three texts are enough: a clear text, a hash cut off after its iteration count, and a text with four parts but another scheme name. I deliberately avoid borderline texts, such as a well-named hash with an oddly short key, because the documented format does not say how strictly the parts are judged.

Take the clear text as an example. With ZX81ZX stored raw under both Factory and Technician, the expected result for 7K31Q2 is AccessCode::Factory and for RAV4863 it is AccessCode::Technician, exactly as if the keys were absent. Typing ZX81ZX itself must give AccessCode::None, because the stored text is not a hash of anything. The current checks around the defaults use only a path without a file, so a reader that mistook such a text for a stored code would pass them unnoticed.

Wrong guesses need some care. CheckAccessCode slows down after three wrong codes and waits longer each time, so a test that piles up wrong codes through it would become slow for no benefit. matchAccessCode answers the same question, which code the typed text is, and its description mentions no waiting. I use it for the wrong codes in the new cases and keep CheckAccessCode mostly for the right ones, so that the function behind the prompt still runs against each kind of file where a default or a new code has to open.

The older hash is the case where the file changes during a check. hashPassword accepts an iteration count, so I can create a genuine hash of ZX81ZX at 200,000 iterations, the count that the hash header gives for the older implementation. The current count, PasswordHashIterations, is 1,200,000, so isWeakerPasswordHash must be true for it. I assert that first; otherwise the rest of the test could pass without exercising anything.

Then the order of the steps matters. A wrong code, ZX81Z, must give None and leave the stored text identical. After that the right code goes through verifyAccessCode, whose description promises the renewal explicitly. The text read back must still be a hash, must no longer be a weaker one, and must still open as the factory code. That last check is the important one: a renewal that hashed the wrong text would satisfy both format checks and still lock the user out.

Replacing a code is simpler. I store ZX81ZX as the factory code and then NEW42X over it. NEW42X must give Factory, ZX81ZX must give None, and RAV4863 must still give Technician, because nothing was stored for the technician. This catches a write that adds a second key instead of changing the first, since the INI rules let the first of duplicate keys win and the old code would then keep working.

In the same test I pass an empty code to writeAccessCode. The return value must be false, but that alone is a weak check, because a function could clear the key and then report failure. I therefore compare the whole file before and after the call. I also require the bytes read beforehand to be non-empty, since readAll returns an empty array when it cannot open the file and two failed reads would otherwise compare equal.

The last case is the shared file. password.ini also holds the zone limits and the language, so a code write must leave them alone, and a settings write must leave the code alone. I write the limits 20 and 80 first, because writeZoneLimits creates the file while writeLanguageIndex refuses one that does not exist. Then come language 2 and a factory code. After that the limits and the language must read back unchanged, and writing the limits 30 and 70 must leave the stored hash text as it was. None of these values equals a default, so a lost key cannot pass as a kept one.

The existing test of changed codes checks with isPasswordHash only that the factory code is stored in the recognised format. The technician code goes into the same file under its own key, so the same check belongs there for symmetry, and the comment above it has to speak of both codes. The checks already in that test stay as they are.

Each test uses its own file name in the shared directory, so no stored code leaks from one test into another. The malformed rows do share one file, but each row sets both keys before it checks anything. The cost is running time: every check derives a key at a deliberately high iteration count, which is why I keep to three malformed rows and a few checks per test. Finally, the new cases call IniDocument and the zone and language functions directly, so I include their headers by name instead of relying on the access header to bring them in.

@@ -5,10 +5,13 @@
  * codes are matched and stored in an ini file. AccessModeForKey and AccessWindowFor are driven by
  * data rows. CheckAccessCode and writeAccessCode work on files in a temporary directory that lives
  * as long as the test object. A path that does not exist falls back to the default codes, and
- * checking a code never creates the file.
+ * checking a code never creates the file. Files with a history are covered too: malformed values,
+ * hashes of fewer iterations, codes stored again, and other settings kept in the same file.
  */
 #include "programming/factoryaccess.h"
+#include "settings/inidocument.h"
 #include "settings/passwordhash.h"
+#include "settings/passwordini.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,11 +30,21 @@
 const Qt::KeyboardModifiers ctrlShiftAlt =
     Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
 
-// Returns an empty array when the file cannot be opened; the test reads only files that
-// writeAccessCode reported as written.
+// Returns an empty array when the file cannot be opened. storeRawAccessValue relies on that to
+// start a new file; the tests themselves read only files that were reported as written.
 QByteArray readAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a text under [Access] exactly as given. writeAccessCode always hashes, so it cannot leave
+// a malformed value or an older hash behind.
+bool storeRawAccessValue(const QString &path, const QString &key, const QString &value) {
+    IniDocument ini = IniDocument::fromBytes(readAll(path));
+    ini.setValue(QStringLiteral("Access"), key, value);
+    const QByteArray bytes = ini.toBytes();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 } // namespace
 
@@ -147,6 +160,25 @@
         QVERIFY(!QFile::exists(none)); // a check never writes
     }
 
+    // A stored value that is not a well-formed hash counts as no stored code: both defaults still
+    // open, and the stored text itself, typed as a code, does not.
+    void malformedValues_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("clear text") << QStringLiteral("ZX81ZX");
+        QTest::newRow("hash cut short") << QStringLiteral("pbkdf2-sha256$200000");
+        QTest::newRow("another scheme") << QStringLiteral("sha256$200000$c2FsdA==$a2V5");
+    }
+    void malformedValues() {
+        QFETCH(QString, stored);
+        const QString ini = dir_.filePath(QStringLiteral("malformed.ini"));
+        QVERIFY(storeRawAccessValue(ini, QStringLiteral("Factory"), stored));
+        QVERIFY(storeRawAccessValue(ini, QStringLiteral("Technician"), stored));
+        QCOMPARE(CheckAccessCode(ini, QStringLiteral("7K31Q2")), AccessCode::Factory);
+        QCOMPARE(CheckAccessCode(ini, QStringLiteral("RAV4863")), AccessCode::Technician);
+        // Wrong codes go through matchAccessCode: CheckAccessCode slows down after three of them.
+        QCOMPARE(matchAccessCode(ini, stored), AccessCode::None);
+    }
+
     // Codes set in password.ini are kept as salted hashes: the file never holds them, and
     // the same code stored twice gives two different texts.
     void changedCodesAreNeverInClear() {
@@ -159,9 +191,9 @@
         QVERIFY(!bytes.contains("ZX81ZX"));
         QVERIFY(!bytes.contains("7K31Q2"));
         QVERIFY(!bytes.contains("RAV4863"));
-        // The stored text for the factory code must be in the format that isPasswordHash
-        // recognises.
+        // The stored texts for both codes must be in the format that isPasswordHash recognises.
         QVERIFY(isPasswordHash(readAccessCodeHash(ini, AccessCode::Factory)));
+        QVERIFY(isPasswordHash(readAccessCodeHash(ini, AccessCode::Technician)));
         QCOMPARE(CheckAccessCode(ini, QStringLiteral("ZX81ZX")), AccessCode::Factory);
         QCOMPARE(CheckAccessCode(ini, QStringLiteral("ZX81ZX9")), AccessCode::Technician);
         // Once a factory code is stored, the default factory code no longer opens.
@@ -174,6 +206,57 @@
         QVERIFY(readAccessCodeHash(again, AccessCode::Factory) !=
                 readAccessCodeHash(ini, AccessCode::Factory));
     }
+
+    // Storing a code again replaces it and leaves the other code at its default. An empty code is
+    // refused, and the file keeps its bytes.
+    void aNewCodeReplacesOnlyItsOwn() {
+        const QString ini = dir_.filePath(QStringLiteral("replaced.ini"));
+        QVERIFY(writeAccessCode(ini, AccessCode::Factory, QStringLiteral("ZX81ZX")));
+        QVERIFY(writeAccessCode(ini, AccessCode::Factory, QStringLiteral("NEW42X")));
+        QCOMPARE(CheckAccessCode(ini, QStringLiteral("NEW42X")), AccessCode::Factory);
+        QCOMPARE(CheckAccessCode(ini, QStringLiteral("RAV4863")), AccessCode::Technician);
+        QCOMPARE(matchAccessCode(ini, QStringLiteral("ZX81ZX")), AccessCode::None);
+
+        const QByteArray before = readAll(ini);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!writeAccessCode(ini, AccessCode::Factory, QString()));
+        QCOMPARE(readAll(ini), before);
+    }
+
+    // A hash of fewer iterations still opens. A wrong code leaves it alone; the right one brings
+    // it up to today's count, and the code opens afterwards as before.
+    void aRightCodeRenewsAWeakerHash() {
+        const QString ini = dir_.filePath(QStringLiteral("weaker.ini"));
+        const QString weak = hashPassword(QStringLiteral("ZX81ZX"), 200'000);
+        QVERIFY(isWeakerPasswordHash(weak));
+        QVERIFY(storeRawAccessValue(ini, QStringLiteral("Factory"), weak));
+        QCOMPARE(matchAccessCode(ini, QStringLiteral("ZX81Z")), AccessCode::None);
+        QCOMPARE(readAccessCodeHash(ini, AccessCode::Factory), weak);
+
+        QVERIFY(verifyAccessCode(ini, AccessCode::Factory, QStringLiteral("ZX81ZX")));
+        const QString renewed = readAccessCodeHash(ini, AccessCode::Factory);
+        QVERIFY(isPasswordHash(renewed));
+        QVERIFY(!isWeakerPasswordHash(renewed));
+        QCOMPARE(CheckAccessCode(ini, QStringLiteral("ZX81ZX")), AccessCode::Factory);
+    }
+
+    // password.ini holds more than the codes: storing a code keeps the zone limits and the
+    // language, and storing zone limits keeps the code.
+    void otherSettingsShareTheFile() {
+        const QString ini = dir_.filePath(QStringLiteral("shared.ini"));
+        // The zone limits come first because writeLanguageIndex refuses a file that is missing.
+        QVERIFY(writeZoneLimits(ini, {20, 80}));
+        QVERIFY(writeLanguageIndex(ini, 2));
+        QVERIFY(writeAccessCode(ini, AccessCode::Factory, QStringLiteral("ZX81ZX")));
+        const ZoneLimits limits = readZoneLimits(ini);
+        QCOMPARE(limits.low, 20);
+        QCOMPARE(limits.high, 80);
+        QCOMPARE(readLanguageIndex(ini), 2);
+
+        const QString stored = readAccessCodeHash(ini, AccessCode::Factory);
+        QVERIFY(writeZoneLimits(ini, {30, 70}));
+        QCOMPARE(readAccessCodeHash(ini, AccessCode::Factory), stored);
+    }
 };
 
 // Runs without a GUI application because no widget is made; the moc include is needed because the
